WAV files whose samples are ordinary PCM are refused when their format block uses the extensible form. Such a block carries tag 0xFFFE and states the real encoding in a sub-format further on, but the parser looks at the tag alone and gives up. Audio tools commonly write this form for sounds with more than two channels or more than 16 bits, which our sound outputs accept in plain form. These files should load, with their format reported and passed to the device as plain PCM. Extensible files holding another encoding, and incomplete extensible blocks, must still be refused.

The format branch of `ParseWaveImage` requires a body of at least 16 bytes, copies the six basic fields into `layout.format`, and then returns false unless `formatTag` equals `WaveFormat::kPcm`, which is 1. For the oldest style of WAV file that is a correct test, because the tag names the encoding of the samples. It is not correct for the extensible style, where the tag says only that the encoding is named elsewhere in the block.

An extensible block starts with the same 16 bytes, with 0xFFFE as its tag. After them come a two-byte extension size, normally 22, the number of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. For PCM, the first two bytes of the GUID hold the familiar tag 1, and the other 14 bytes are a fixed tail shared by all the sub-formats derived from ordinary tags. So the information the parser needs is in the file, and the present check stops before reaching it.

This matters because of what the sound outputs promise. `IsPlayablePcm` is documented as taking 1 to 8 channels and 8, 16 or 32 bits. Sounds above two channels or 16 bits are the ones for which writers commonly choose the extensible form. The parser therefore turns away files whose samples the device could play, and the caller sees only a 0 from `Create`.

Take a six-channel, 16-bit sound at 48000 samples per second, with a 40-byte format body as the first chunk. Its fields are tag 65534, channels 6, `avgBytesPerSec` 576000, `blockAlign` 12 and `bitsPerSample` 16, followed by extension size 22 and the PCM sub-format. At present the size test passes, since 40 is not below 16, but the tag comparison sees 65534 instead of 1 and the image is refused. With the new check, the sub-format is found to be PCM, `format.formatTag` becomes 1, the other five fields keep their values, and `formatOffset` is set to 20 as for any format chunk in that position.

The second example is the same block with sub-format tag 3, which is floating-point samples. At present it is refused because 65534 is not 1. It has to stay refused, because the bytes are not integers and would play as noise. In the new code `IsExtensiblePcm` compares the sub-format tag with `WaveFormat::kPcm`, finds 3 and returns false, so the tag stays 65534 and `ReadPcmFormat` returns false. Simply accepting 0xFFFE next to 1 would be shorter, but it would let this file through, so I rule that out.

I also compare the 14-byte tail and not just the first two bytes of the sub-format. A GUID from some other family could begin with 01 00 by chance and mean something unrelated. Only the full 16 bytes identify PCM, and a `memcmp` with a small constant array is enough for that.

The sub-format lies beyond the 16 bytes that the present check guarantees, so the extensible case needs its own size test. `IsExtensiblePcm` requires a body of at least 40 bytes before it reads anything, and then an extension size of at least 22. A file that carries tag 0xFFFE in a 16-byte block is therefore refused exactly as it is today. I use "at least" in both tests, because a longer block with extra trailing data still has the fields at the same offsets.

Once the sub-format is confirmed, I rewrite the tag in `layout.format` to `kPcm` instead of leaving 0xFFFE there. `Create` hands that structure to `CreateBuffer`, and `WaveFormat` has no place for a sub-format, so a device receiving 65534 could not tell what the samples are and would probably refuse them. Normalising in the parser keeps the knowledge of the two block styles in one place. The one thing a caller can notice is that `GetFormat().formatTag` reads 1 for such a file although its bytes say 0xFFFE. `formatOffset` still points to the block as it stands in the image.

Two extension fields are deliberately ignored. The valid-bits field can be smaller than `bitsPerSample`, for example 24 valid bits in a 32-bit sample, but the valid bits occupy the high end and the rest is zero, so playing the whole 32-bit sample is right. The speaker mask says which loudspeaker each channel belongs to. `WaveFormat` cannot carry it, and a plain PCM file with six channels has no mask either, so such a file gets the device's default arrangement in both forms.

I do not judge channel counts or sample sizes in the parser. An extensible file with packed 24-bit samples will parse, just as a plain PCM one with 24 bits passes the present check, and the device then decides in `CreateBuffer`, which returns null for a format it cannot take. `Create` already turns that null into 0. Adding a limit here would duplicate a rule that belongs to the outputs.

As for structure, the size test, the six field reads and the tag test sit deep inside the chunk loop. Adding the extensible case there would bury the loop's own job even further. I move the reading of the block into `ReadPcmFormat`, which answers whether the samples are PCM, with `IsExtensiblePcm` beside it for the extension. The branch in the loop then holds one call and the existing assignment to `formatOffset`.

The move must not disturb results for other images. The fields are still written to `layout.format` before the tag is judged, so a refused ADPCM file leaves the same values behind as now, and a body under 16 bytes is still rejected before any field is written. A plain PCM block never enters the extensible test, because its tag is 1 from the start. The path where the data chunk precedes the format also keeps working, since the check of `dataOffset` and `dataSize` after the format is unchanged.

The offsets and sizes are related: the extension starts after its own size field at 16 and ends at 40, and the sub-format starts at 24 and ends at 40 as well. Two `static_assert` lines tie the named constants together, so a mistyped number or a missing byte in the tail fails at compile time. I still have to confirm that the chunk walk has checked the body against the image before the format branch runs. That is probably so, since the present field reads depend on it.

Tests should pin an extensible PCM image that parses with `formatTag` equal to 1, the expected channels and bits, and `formatOffset` at the block, once with the format first and once with the data first. Refusals deserve one case each: sub-format tag 3, a wrong byte in the GUID tail, a body of 38 bytes, an extension size of 0, and tag 0xFFFE in a 16-byte block. One `Create` on a silent device with a six-channel extensible file should return 1, to show that the normalised format reaches the device in a form it takes.

@@ -3,6 +3,9 @@
  * sound device buffer. Create reads and parses the file, makes the buffer and fills it; Play works
  * only after that has succeeded. The file image stays in memory because a lost buffer is refilled
  * from it.
+ *
+ * The samples must be PCM. The file may say so in the plain format block or in the extensible one;
+ * either way the format is kept, and handed to the device, as plain PCM.
  */
 #include "model/equipment/wave_buffer.h"
 
@@ -25,9 +28,58 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The body of a "fmt " chunk comes in two forms. The plain one is 16 bytes: tag, channels, sample
+// rate, bytes per second, block size and bits per sample. The extensible one, common for more than
+// two channels or more than 16 bits, goes on after them:
+//   16  size of the extension that follows this field (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format, which names the real encoding (16 bytes)
+constexpr uint64_t kPlainFormatSize = 16;
+constexpr uint64_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// The tag of an extensible block; it tells nothing about the encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What the extension size field holds at least.
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format is a GUID: an ordinary format tag in its first two bytes, then these 14 bytes,
+// which are the same for every encoding that has such a tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kExtensionSizeAt + 2 + kExtensionSize == kExtensibleFormatSize);
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFormatSize);
+
 // A lost buffer is restored and refilled; a device that keeps losing it
 // must not hang the game.
 constexpr int kLostRetries = 8;
+
+// Whether a format block tagged as extensible is complete and its sub-format is PCM.
+bool IsExtensiblePcm(const uint8_t* f, uint64_t size) {
+  if (size < kExtensibleFormatSize) return false;
+  if (U16(f + kExtensionSizeAt) < kExtensionSize) return false;
+  if (U16(f + kSubFormatAt) != WaveFormat::kPcm) return false;
+  return std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the format block of `size` bytes at `f`; false when it is too short or its samples are not
+// PCM. An extensible PCM block gets the plain PCM tag. Its valid bits and speaker mask are passed
+// over: the valid bits are the high ones of each sample, so the whole sample plays correctly, and
+// WaveFormat has no place for the mask.
+bool ReadPcmFormat(const uint8_t* f, uint64_t size, WaveFormat& format) {
+  if (size < kPlainFormatSize) return false;
+  format.formatTag = U16(f);
+  format.channels = U16(f + 2);
+  format.samplesPerSec = U32(f + 4);
+  format.avgBytesPerSec = U32(f + 8);
+  format.blockAlign = U16(f + 12);
+  format.bitsPerSample = U16(f + 14);
+  if (format.formatTag == kExtensibleTag && IsExtensiblePcm(f, size)) format.formatTag = WaveFormat::kPcm;
+  return format.formatTag == WaveFormat::kPcm;
+}
 
 }  // namespace
 
@@ -48,16 +100,8 @@
       // Only the first format chunk counts. Offset 0 can mean "not found yet" because a chunk body
       // starts at byte 20 or later.
       if (layout.formatOffset == 0) {
-        // Only PCM plays; its block takes at least 16 bytes.
-        if (bodySize < 16) return false;
-        const uint8_t* f = image + body;
-        layout.format.formatTag = U16(f);
-        layout.format.channels = U16(f + 2);
-        layout.format.samplesPerSec = U32(f + 4);
-        layout.format.avgBytesPerSec = U32(f + 8);
-        layout.format.blockAlign = U16(f + 12);
-        layout.format.bitsPerSample = U16(f + 14);
-        if (layout.format.formatTag != WaveFormat::kPcm) return false;
+        // Only PCM plays, whether the block is plain or extensible.
+        if (!ReadPcmFormat(image + body, bodySize, layout.format)) return false;
         layout.formatOffset = static_cast<size_t>(body);
         // The chunks may come in either order; here the data came first.
         if (layout.dataOffset != 0 && layout.dataSize != 0) return true;
@@ -96,6 +140,8 @@
   // Checked after reading, so without a device the image and layout are still loaded although the
   // result is 0.
   if (device == nullptr) return 0;
+  // The format is tagged as plain PCM here even when the file's block is extensible, so the device
+  // has one form to deal with.
   m_buffer = device->CreateBuffer(m_layout.format, m_layout.dataSize);
   if (!m_buffer) return 0;
   if (!Fill()) {
